When a community read returns an achievement list, its description gives only the number of achievements. A list with no progress therefore reads the same in a message as one with many unlocks. Include how many are unlocked, for public and unstated lists alike.

For both CommunityPublicList and CommunityUnstatedList, describeCommunityAnswer passes only achievements.size() to withField. That size says how long the game's list is, but nothing about the player. Yet each CommunityAchievement carries a closed flag, which means unlocked, and progress is the reason for reading the page. Someone looking into missing progress cannot tell from the description whether the page showed no unlocks or whether they were lost later.

Take a public list of three achievements, one of them with closed set. Today it gives "CommunityPublicList(3)", and so does a list of three with nothing unlocked. With the new text the first gives "CommunityPublicList(3, 1 unlocked)" and the second "CommunityPublicList(3, 0 unlocked)". I print the zero instead of leaving it out, because a list without unlocks is precisely the case a reader wants to recognise. An empty list gives "0, 0 unlocked" without special handling.

Both list kinds need the same text, so I build it in one helper next to withField and let the two lambdas call it. Counting inside each lambda would duplicate the loop and let the two formats drift apart. I count closed and not unlockTimestamp, since the timestamp is optional and an achievement can be closed without one. Naming the unlocked achievements would make the message grow with the list, so a count is enough. The example above withField uses the old list text, so I replace it with a CommunityBlocked one that stays accurate.

The total stays first inside the parentheses and the kind name stays in front of them. That matters because CommunityAchievementSource.cpp keeps only the part before the first parenthesis, and that part does not change. The message that ProgressHolders.cpp builds does get the longer text, which is intended. A test should pin down the exact text for both list kinds with mixed closed values, a list with nothing closed, and a closed achievement that has no unlockTimestamp.

@@ -19,8 +19,20 @@
 template<typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Formats a kind with its field: withField("CommunityPublicList", "3") gives
-// "CommunityPublicList(3)".
+// Sums up a list as its size and how many of its achievements are unlocked: three achievements
+// with one of them closed give "3, 1 unlocked".
+QString listSummary(const QList<CommunityAchievement>& achievements)
+{
+    qsizetype unlocked = 0;
+    for (const CommunityAchievement& achievement : achievements) {
+        if (achievement.closed)
+            ++unlocked;
+    }
+    return QStringLiteral("%1, %2 unlocked").arg(achievements.size()).arg(unlocked);
+}
+
+// Formats a kind with its field: withField("CommunityBlocked", "redirected to login") gives
+// "CommunityBlocked(redirected to login)".
 QString withField(const char* kind, const QString& field)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(kind), field);
@@ -50,10 +62,10 @@
     return std::visit(
         Overloaded{
             [](const CommunityPublicList& list) {
-                return withField("CommunityPublicList", QString::number(list.achievements.size()));
+                return withField("CommunityPublicList", listSummary(list.achievements));
             },
             [](const CommunityUnstatedList& list) {
-                return withField("CommunityUnstatedList", QString::number(list.achievements.size()));
+                return withField("CommunityUnstatedList", listSummary(list.achievements));
             },
             [](const CommunityNoAchievements&) { return QStringLiteral("CommunityNoAchievements"); },
             [](const CommunityPrivate&) { return QStringLiteral("CommunityPrivate"); },
